The FTP extension tests do more work than their checks need. The 70000-byte file content is generated again for each comparison, a port number is taken apart from PORT argument text, the fixture's root path is rebuilt for each file, and each line of a listing is copied into a tree just to be counted. The listing split also cuts two bytes off a last line that has no CR LF, so a malformed ending can pass. Have the tests do this work once or in place, keep every present check, and also verify the bytes of the download after EPSV ALL.

The work I want to cut is in the test code itself, not in the server. These tests talk to a running server over loopback, so the server's start probably dominates their wall time, and I expect a modest saving. Still, the repeated work runs on every execution and none of it adds a check, so removing it costs nothing in coverage.

The clearest repetition is the file content. In ExtendedPassiveAndActiveModes, Pattern(70000) is called once to write the file, once to compare the passive download and once to compare what the listener reads. Each call generates 70000 bytes and allocates a string for them. The value is the same each time, because the arguments are the same and the fixture describes the function as giving bytes of known content. One const std::string in the test, built before the file is written, serves all of these uses.

I keep that string local instead of making it a file-level constant. A namespace-scope std::string would be built whenever the test binary starts, even when a filter selects another test. A local is built only when this test runs, and it sits right next to the file it describes.

The port number has a similar detour. The test asks the listener for PortArgument(), finds the last two commas, converts two substrings with std::stoul and multiplies the first by 256. ActiveListener already offers port(), which is an unsigned with the number itself. For an argument of 127,0,0,1,156,64 the present lines compute 156 * 256 + 64 = 40000, and port() should return that same 40000, since both describe the same listening socket. The constructor probably sets the value when it binds, and the EPRT case confirms it in any case: with a wrong number the server could not reach the listener.

Both EPRT commands that use the number turn it into text with std::to_string. I therefore hold the text, not the number, and use it in both. The commands sent to the server stay the same: the one for 127.0.0.1 that must connect, and the one for 127.0.0.2 that must be refused with 501.

The listing checks are where the data structure is wrong for the job. The sorted lambda puts every line into a std::multiset<std::string>, which means one tree node and one copied string per line. For NLST * a sorted collection makes sense, because the server's order is not fixed. For MLSD the test only wants three facts: how often the exact a.txt line occurs, whether there is a cdir line for the directory itself, and how many lines there are. None of these needs sorting or copying.

So I separate walking the lines from collecting them. ForEachLine finds each line and hands its position and length to a callable, and it allocates nothing. SortedLines is built on it for the NLST comparison and uses a std::vector with std::sort. The MLSD check calls ForEachLine directly and compares inside t.data with std::string::compare. A string_view would read a little better, but it needs C++17, and I do not want to rest the test on a language version that I have not confirmed.

The lambda also has a flaw that matters for correctness. When find returns npos, it sets end to data.size() - 2, as if the missing CR LF were there. Take the listing "a.txt\r\nb.bin\r\nemptyab", which is 21 bytes. The last line starts at 14, end becomes 19, and the line that comes out is "empty". The multiset then equals the expected one and the check passes, although the listing is wrong.

My first idea is to return the whole remainder in that case, still without CR LF for the other lines. That would accept "empty" with no line ending at all, which the present code rejects because it shortens it to "emp". It would loosen the check. Instead each line keeps its CR LF, and the expected values carry it too. With the same 21 bytes the last line is now "emptyab", which does not equal "empty\r\n", and a bare "empty" does not equal it either. A correct listing such as "b.bin\r\na.txt\r\nempty\r\n" yields the ranges (0,7), (7,7) and (14,7), and after sorting it matches.

The MLSD counters need some care with bounds. The self line must begin with "type=cdir;" and end in " .\r\n". The prefix comparison comes first, and it contains no CR LF, so a line that matches it has at least 10 bytes. The subtraction length - 4 in the second comparison therefore cannot wrap around. I also require exactly one such line where the old flag accepted any number. The directory holds a.txt, b.bin, .hidden and empty, so with a total of five lines only one can remain for the directory itself.

The expected facts for a.txt appear twice in the test, once for MLSD and once for MLST with a leading space. Since the line now includes CR LF in both cases, one string serves both checks, and the MLST line is that string with a space in front. The size, time and mode in it stay as they are.

The remaining repetition is the root path. Zolf::Root() returns a new string on every call. NamesFactsAndPatterns calls it six times while it sets up pub, and the urgent ABOR test calls it 301 times, 300 of them in the loop that fills the directory. The path does not change during a test, so I keep the prefix in a local. The number, names and content of the files stay the same, because the listing must still be running when ABOR arrives. Using fewer files would save more, but it would put that timing at risk.

With the content in a variable, the download after EPSV ALL can also be compared at almost no cost. At present only its final reply is checked there, so a 226 after a wrong or empty body would pass. The file is the same f as before, so the expected bytes are the same, and the check pins that EPSV still carries a complete transfer in that state.

The tests should pin down what they pin today, plus these sharper points: CR LF on every line that NLST * returns, exactly one cdir line, and the body of the last download. On a mismatch the MLSD checks still print the raw listing. The file uses std::multiset without including its header directly, so the replacements bring their own includes for algorithm, string and vector.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data_fixture.h"
 
 namespace {
@@ -15,6 +19,28 @@
 const char k150List[] = "150 Transferring directory listing.\r\n";
 const char k226[] = "226 Transfer complete.\r\n";
 const char k550[] = "550 Requested action not taken.\r\n";
+
+// Calls visit(at, length) for each line of a listing, in order and without
+// copying it. The line keeps its CR LF, so that a last line without one
+// differs from the line expected.
+template <typename Visit>
+void ForEachLine(const std::string &data, Visit visit) {
+  for (size_t at = 0; at < data.size();) {
+    size_t end = data.find("\r\n", at);
+    end = end == std::string::npos ? data.size() : end + 2;
+    visit(at, end - at);
+    at = end;
+  }
+}
+
+// The lines of a listing (CR LF kept) in a fixed order: the server's own
+// order is that of the directory.
+std::vector<std::string> SortedLines(const std::string &data) {
+  std::vector<std::string> lines;
+  ForEachLine(data, [&](size_t at, size_t length) { lines.emplace_back(data, at, length); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 TEST(FtpExtensions, ExtendedPassiveAndActiveModes) {
   Zolf z;
   z.SimpleAccount("u", "pw", kGrants);
-  harness::WriteFile(z.Root() + "/f", Pattern(70000));
+  const std::string content = Pattern(70000);
+  harness::WriteFile(z.Root() + "/f", content);
   unsigned dataPort = 0;
   ASSERT_TRUE(StartWithDataPort(z, "MaxUsers=4\nTimeoutTime=2\n", &dataPort));
   harness::Conn c;
@@ -51,24 +78,19 @@
   EXPECT_TRUE(passive >= dataPort && passive <= dataPort + 4) << passive;
   Transfer t = ExtendedDownload(c, "RETR f");
   EXPECT_EQ(t.end, k226);
-  EXPECT_TRUE(t.data == Pattern(70000));
+  EXPECT_TRUE(t.data == content);
   EXPECT_EQ(Cmd(c, "EPSV 2"), "522 Network protocol not supported, use (1,2)\r\n");
 
   // EPRT to the client's own address connects there.
   ActiveListener listener;
-  std::string port = listener.PortArgument();  // 127,0,0,1,p1,p2
-  size_t comma = port.rfind(',');
-  size_t before = port.rfind(',', comma - 1);
-  unsigned number = (unsigned)std::stoul(port.substr(before + 1)) * 256 +
-                    (unsigned)std::stoul(port.substr(comma + 1));
-  EXPECT_EQ(Cmd(c, "EPRT |1|127.0.0.1|" + std::to_string(number) + "|"), "200 Command okay.\r\n");
+  const std::string port = std::to_string(listener.port());
+  EXPECT_EQ(Cmd(c, "EPRT |1|127.0.0.1|" + port + "|"), "200 Command okay.\r\n");
   EXPECT_EQ(Cmd(c, "RETR f"), "150 Starting transfer.\r\n");
-  EXPECT_TRUE(listener.AcceptAndReadAll() == Pattern(70000));
+  EXPECT_TRUE(listener.AcceptAndReadAll() == content);
   EXPECT_EQ(c.ReadLine(), k226);
   // The checks of PORT: another host, an unusable port; and what EPRT
   // cannot serve.
-  EXPECT_EQ(Cmd(c, "EPRT |1|127.0.0.2|" + std::to_string(number) + "|"),
-            "501 PORT with conflicting IP.\r\n");
+  EXPECT_EQ(Cmd(c, "EPRT |1|127.0.0.2|" + port + "|"), "501 PORT with conflicting IP.\r\n");
   EXPECT_EQ(Cmd(c, "EPRT !1!127.0.0.1!70000!"), "550 Bad PORT arguments.\r\n");
   EXPECT_EQ(Cmd(c, "EPRT |2|::1|5000|"), "522 Network protocol not supported, use (1,2)\r\n");
   EXPECT_EQ(Cmd(c, "EPRT |1|127.0.0.1|"), "501 Syntax error in parameters or arguments.\r\n");
@@ -77,32 +99,25 @@
   for (const char *refused : {"PASV", "PORT 127,0,0,1,4,1", "EPRT |1|127.0.0.1|1025|"})
     EXPECT_EQ(Cmd(c, refused), "503 Bad sequence of commands.\r\n") << refused;
   t = ExtendedDownload(c, "RETR f");
+  EXPECT_TRUE(t.data == content);
   EXPECT_EQ(t.end, k226);
 }
 
 TEST(FtpExtensions, NamesFactsAndPatterns) {
   Zolf z;
   z.SimpleAccount("u", "pw", kGrants);
-  harness::MakeDirs(z.Root() + "/pub/empty");
-  harness::WriteFile(z.Root() + "/pub/a.txt", "12345");
-  harness::WriteFile(z.Root() + "/pub/b.bin", "1");
-  harness::WriteFile(z.Root() + "/pub/.hidden", "1");
-  ASSERT_EQ(chmod((z.Root() + "/pub/a.txt").c_str(), 0604), 0);
+  const std::string pub = z.Root() + "/pub";
+  const std::string text = pub + "/a.txt";
+  harness::MakeDirs(pub + "/empty");
+  harness::WriteFile(text, "12345");
+  harness::WriteFile(pub + "/b.bin", "1");
+  harness::WriteFile(pub + "/.hidden", "1");
+  ASSERT_EQ(chmod(text.c_str(), 0604), 0);
   struct timespec times[2] = {{1741183627, 0}, {1741183627, 0}};  // 2025-03-05 14:07:07
-  ASSERT_EQ(utimensat(AT_FDCWD, (z.Root() + "/pub/a.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
   ASSERT_TRUE(z.Start());
   harness::Conn c;
   ASSERT_TRUE(z.Login(c, "u", "pw"));
-  auto sorted = [](const std::string &data) {
-    std::multiset<std::string> lines;
-    for (size_t at = 0; at < data.size();) {
-      size_t end = data.find("\r\n", at);
-      if (end == std::string::npos) end = data.size() - 2;
-      lines.insert(data.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
-  };
   // Names only; a file by the name given (ftplib's session covers the
   // plain directory cases).
   Transfer t = ExtendedDownload(c, "NLST -l pub/a.txt");
@@ -114,21 +129,29 @@
   EXPECT_EQ(t.data, "a.txt\r\n");
   EXPECT_EQ(Cmd(c, "CWD pub"), "250 Requested action okay, completed.\r\n");
   t = ExtendedDownload(c, "NLST *");
-  EXPECT_EQ(sorted(t.data), (std::multiset<std::string>{"a.txt", "b.bin", "empty"}));
-
+  EXPECT_EQ(SortedLines(t.data),
+            (std::vector<std::string>{"a.txt\r\n", "b.bin\r\n", "empty\r\n"}));
+
+  // The facts of a.txt, the same in MLSD and MLST. The MLSD listing is
+  // checked in place, in one pass.
+  const std::string facts = "type=file;size=5;modify=20250305140707;UNIX.mode=0604; a.txt\r\n";
   t = ExtendedDownload(c, "MLSD");
-  std::multiset<std::string> facts = sorted(t.data);
-  EXPECT_EQ(facts.count("type=file;size=5;modify=20250305140707;UNIX.mode=0604; a.txt"), 1u)
-      << t.data;
-  bool sawSelf = false;
-  for (const std::string &line : facts)
-    sawSelf |= line.rfind("type=cdir;", 0) == 0 && line.compare(line.size() - 2, 2, " .") == 0;
-  EXPECT_TRUE(sawSelf) << t.data;
-  EXPECT_EQ(facts.size(), 5u) << t.data;  // no line for ".."
+  size_t lines = 0, files = 0, selves = 0;
+  ForEachLine(t.data, [&](size_t at, size_t length) {
+    lines++;
+    if (t.data.compare(at, length, facts) == 0) files++;
+    // A line with this prefix is longer than the ending looked for.
+    if (t.data.compare(at, 10, "type=cdir;") == 0 &&
+        t.data.compare(at + length - 4, 4, " .\r\n") == 0)
+      selves++;
+  });
+  EXPECT_EQ(files, 1u) << t.data;
+  EXPECT_EQ(selves, 1u) << t.data;
+  EXPECT_EQ(lines, 5u) << t.data;  // no line for ".."
 
   ASSERT_TRUE(c.Send("MLST a.txt\r\n"));
   EXPECT_EQ(c.ReadLine(), "250-Listing a.txt\r\n");
-  EXPECT_EQ(c.ReadLine(), " type=file;size=5;modify=20250305140707;UNIX.mode=0604; a.txt\r\n");
+  EXPECT_EQ(c.ReadLine(), " " + facts);
   EXPECT_EQ(c.ReadLine(), "250 End\r\n");
 
   // Nothing there, or outside the root: 550 and no data connection.
@@ -145,8 +168,10 @@
 TEST(FtpExtensions, TelnetBytesAndUrgentAborLeaveTheStreamInStep) {
   Zolf z;
   z.SimpleAccount("u", "pw", kGrants);
-  harness::MakeDirs(z.Root() + "/d\xff" "x");
-  for (int i = 0; i < 300; i++) harness::WriteFile(z.Root() + "/f" + std::to_string(i), "x");
+  const std::string root = z.Root();
+  harness::MakeDirs(root + "/d\xff" "x");
+  const std::string prefix = root + "/f";
+  for (int i = 0; i < 300; i++) harness::WriteFile(prefix + std::to_string(i), "x");
   // One buffer per second: the listing below is still running at the ABOR.
   ASSERT_TRUE(z.Start("MaxUsers=4\nTimeoutTime=2\nMaximumBandwidth=1\n"));
   harness::Conn c;
